When a server folds a long header field over several lines, with the continuation lines starting with a space or tab, the HTTP answer parser reads only the field's first line. A redirect sent as "Location:" with its target on the next line therefore gives an empty target, and a folded Set-Cookie loses everything after the first line. Folding is obsolete, but older servers still use it. Set-Cookie, Location and Content-Length should take their value from the whole folded field, with the pieces joined by one space. The kept header text should stay as it came.

In `completeLine`, a line that is neither the status line nor the empty end line is appended to `m_header` with CR LF and then handed to `headerLine` on its own. `headerLine` looks for a colon and compares the text before it with the names it knows. A continuation line begins with a space or tab, so it either has no colon or has a name that starts with a blank, and neither can match. The text is kept in the header, but the value it belongs to never sees it.

Take `Location:` followed by a second line holding a space and `/login`. Today the first line sets `m_location` to an empty array, and the second line has no colon, so it changes nothing. The answer then claims a redirect to nowhere. With `Set-Cookie: id=7;` followed by a tab and `Path=/`, the cookie today is `id=7;`. With folding understood, the two values become `/login` and `id=7; Path=/`.

The parser has to know which field a continuation belongs to. The obvious way is a member that remembers the last field, but that means changing the class declaration, and the information is already there: `m_header` holds the lines in order, each ended by CR LF. So I add a helper, `lastField`, which walks back from the end of the kept header to the nearest line that does not start with a blank, and joins that line with its continuations. Delaying each field until the next line arrives would also work, but it would need state for the pending field and a flush at the empty line.

When a continuation arrives, `completeLine` passes the joined field to `headerLine` instead of the bare line. The first line of the field has been read by then, so the same field is read again, longer each time. That is safe because `headerLine` assigns values and does not append to them: the longer cookie or location simply replaces the shorter one. I put a comment there, since anyone who later makes it accumulate values would break this. A caller that reads the cookie between two pieces may briefly get the shorter value, so values should be read once the header is complete.

The status line needs care. It is the first line in `m_header`, so a walk that arrives at offset 0 has found the status line and not a field. In that case `lastField` returns an empty array, `headerLine` finds no colon and returns. A blank-led line directly after the status line is therefore still ignored, even if it reads like ` Location: /x`. The same line after an unrelated field such as `Server: x` becomes part of that field's value, so it sets no location there either.

For the joining, blanks at the end of the text so far and at the start of the continuation give way to a single space. A continuation of blanks only adds nothing and leaves the field as it was. Trailing blanks on the last piece stay, because `headerLine` only trims the start of a cookie or location value and I do not want folded and unfolded fields to differ in that. A line can hold a stray CR, but it cannot hold an LF, so cutting at LF and dropping exactly the one CR before it recovers each line as it was kept.

One result changes in a less obvious way: `Content-Length: 4` continued by ` 2` now reads as `4 2`. That is not a plain number, so the length should become -1 where it is 4 today. I think that is right, because the field as a whole is malformed. Rescanning costs at most the size of the kept header per continuation, and the parser's default limits of 256 KiB and 500 lines keep that bounded.

Tests should pin down the two examples above, a field folded over three lines, a continuation of blanks only, a blank-led line right after the status line, and a folded field that is followed by another one. They should also check that `header()` still contains the folded lines as they were kept, and that feeding the answer byte by byte gives the same values as feeding it whole.

@@ -13,6 +13,12 @@
 QByteArrayView trimmedStart(QByteArrayView v) {
     while (!v.isEmpty() && isBlank(v.front()))
         v = v.sliced(1);
+    return v;
+}
+
+QByteArrayView trimmedEnd(QByteArrayView v) {
+    while (!v.isEmpty() && isBlank(v.back()))
+        v.chop(1);
     return v;
 }
 
@@ -27,6 +33,35 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit ? value : -1;
+}
+
+// The last field of a header whose lines all end in CR LF, its continuation lines
+// joined to it by one space each. Empty when they continue the status line.
+QByteArray lastField(QByteArrayView header) {
+    // Back to the nearest line that does not start with a blank.
+    qsizetype start = header.size();
+    do {
+        start = header.first(start - 1).lastIndexOf('\n') + 1;
+    } while (start > 0 && isBlank(header[start]));
+    if (start == 0)
+        return {};
+    QByteArray field;
+    QByteArrayView rest = header.sliced(start);
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(lf - 1);
+        rest = rest.sliced(lf + 1);
+        if (field.isEmpty()) {
+            field = line.toByteArray();
+            continue;
+        }
+        const QByteArrayView text = trimmedStart(line);
+        if (text.isEmpty())
+            continue;
+        field.truncate(trimmedEnd(field).size());
+        field.append(' ').append(text);
+    }
+    return field;
 }
 
 } // namespace
@@ -143,6 +178,12 @@
         return;
     }
     m_header.append(line).append("\r\n");
+    if (isBlank(line.front())) {
+        // A continuation line: the field it belongs to is read again, as a whole.
+        const QByteArray field = lastField(m_header);
+        headerLine(field);
+        return;
+    }
     headerLine(line);
 }
 
@@ -152,6 +193,8 @@
         return;
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = trimmedStart(line.sliced(colon + 1));
+    // A folded field comes here once per line, longer each time: what it sets must
+    // replace what its shorter form has set.
     if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
         m_cookie = value.toByteArray();
     } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
